The card line and the word box each carry their own copy of the same sequence for changing a text: remember whether the control is shown, set the text, fit it, restore the state. Only one copy explains why. Have that rule stated once for both, so that a later correction cannot reach one and miss the other. What the learner sees must stay the same.

SetCardLineText and SetWordBoxText do the same four things in the same order. Each reads isVisibleTo against the form, calls setText, calls FitLabelText, and passes the remembered value to setVisible. The only differences are the control and the local names. The comment that gives the reason stands in SetCardLineText alone, so someone reading SetWordBoxText has to work out why visibility is saved at all. The reason matters, because FitLabelText leaves the label visible, so without the last call a hidden control would appear as soon as its text changed.

I put the sequence into one file-local function, SetTextKeepingVisibility, which takes the label, the form and the text. A free function in an unnamed namespace is enough, because the sequence needs nothing from WordList except the form, and that can be passed in. A private member would mean changing the class declaration for a detail that no other file needs. I also considered restoring the state inside FitLabelText, but that is a shared window routine whose declared behaviour is to leave the label visible, and other windows may rely on it. The form parameter is a const QWidget&, since isVisibleTo needs no more than that.

The question has to stay isVisibleTo and must not become isVisible. If the form itself is not on screen yet, isVisible is false even for a control that is meant to be shown, and restoring that value would hide it explicitly. The reading also has to come before FitLabelText, otherwise it would always find the label visible. SetWordBoxText keeps its own last part: the back frame takes its geometry from the box after the text is fitted and the visibility restored, so the new call comes before TwipsGeometry is read. The local reference f stays in that function, because the geometry part probably still uses it for the back frame.

Take a hidden card line that gets the text "apple". Today visible is false, the text is set and fitted, and setVisible(false) hides the line again; with the shared function the same calls run in the same order and the line ends up hidden with the text "apple". For a word box that is shown, visible is true both ways, so the box stays shown and its frame is then computed from the same geometry. A box whose left edge is at 120.5 twips still gives its frame 121, as the comment there says.

No caller has to change, since both member functions keep their signatures. A test should pin down both controls in both states: hide the control, set a text, and expect it to be still hidden with the new text, then repeat with the control shown. It is worth running these cases on a form that has not been shown, because that is where isVisible and isVisibleTo give different answers. For the word box, the test should also check that the back frame follows the box's rounded geometry after the text changes.

@@ -21,6 +21,21 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Sets the label's text and fits it to the label's size. Fitting leaves the label visible, so its
+// shown-or-hidden state within the form is read before the text changes and restored after fitting:
+// the call leaves it as it was, also while the form itself is not on screen.
+void SetTextKeepingVisibility(QLabel* label, const QWidget& form, const QString& text)
+{
+    const bool visible = label->isVisibleTo(&form);
+    label->setText(text);
+    FitLabelText(label);
+    label->setVisible(visible);
+}
+
+} // namespace
 
 void WordList::FillWordList()
 {
@@ -105,22 +120,13 @@
 
 void WordList::SetCardLineText(const QString& text)
 {
-    QLabel* line = form_.CardLine;
-    // The line's shown-or-hidden state is read before the text changes and restored after fitting,
-    // so the call leaves it as it was.
-    const bool visible = line->isVisibleTo(&form_);
-    line->setText(text);
-    FitLabelText(line);
-    line->setVisible(visible);
+    SetTextKeepingVisibility(form_.CardLine, form_, text);
 }
 
 void WordList::SetWordBoxText(const QString& text)
 {
     LessonForm& f = form_;
-    const bool visible = f.WordBox->isVisibleTo(&f);
-    f.WordBox->setText(text);
-    FitLabelText(f.WordBox);
-    f.WordBox->setVisible(visible);
+    SetTextKeepingVisibility(f.WordBox, f, text);
     // The back frame takes the box's twips geometry, each value rounded half up: 120.5 becomes 121
     // and 120.4 becomes 120.
     const QRectF box = TwipsGeometry(f.WordBox);
